When a put call ends over capacity and recording a victim runs out of memory partway, `end_put` leaves the eviction half done. The entries evicted so far are forgotten and counted as evicted, and their records sit in the vector of a call that has failed. A caller that gives up on the exception never removes them from the store, so the known bytes come out too low. A failed `end_put` should leave the entries, their eviction order, the counts and the caller's vector as they were before the eviction started. Evictions that succeed must not change.

`end_put` evicts while `known_` is above `capacity_`. It first calls `evict_unexempt`, then walks `exempt_` and evicts the call's own entries until the bytes fit. Each step goes through `evict`, which appends a `Victim` to the caller's vector before it changes the entry. That append is the one operation in the eviction that can throw, because the vector may have to grow.

The order inside `evict` protects a single entry: if `push_back` throws, that entry is untouched. It does nothing for the victims that were evicted earlier in the same call. Those are already marked not present, subtracted from `known_` and added to `stats_.evictions` and `stats_.evicted_bytes`. The exception then leaves `end_put` with the work partly done.

Take an lru cache with capacity 100 that knows ids 1 and 2 at 50 bytes each, and a put call that stores id 3 with 100 bytes, so `known_` is 200. The caller passes an empty vector. Id 1 is recorded and evicted, and then recording id 2 has to grow the vector and throws. With the present code the cache is left with `known_` at 150, one eviction of 50 bytes counted, id 1 forgotten, and a vector that holds id 1 even though the call failed.

That state is only correct if the caller catches the exception and still works through the vector. A caller that treats the throw as a failed call leaves id 1 in the store while the cache no longer counts it. The header describes a put call that fails on the way as one whose entries stay known, so I want a failed `end_put` to behave the same way. In the example that means `known_` back at 200, no eviction counted, id 1 at the head of the list again and an empty vector.

The obvious alternative is to reserve room in `victims` before the first eviction, so that `push_back` cannot throw. The trouble is the amount. The number of victims depends on the sizes that the policy happens to reach, so a safe bound for lfu and random is the number of candidates. Reserving a `Victim` for every candidate at each put call that evicts is a high price for a failure that almost never happens. Undoing costs nothing on the normal path beyond saving a few integers.

Undoing is practical because an eviction destroys very little. `list_unlink` changes the neighbours and the two ends of the list but leaves the entry's own `prev` and `next` alone. `erase_order` for random clears the slot and lowers the tree count but leaves `place` as it is. The size is also still in the entry. So I can put victims back without allocating, which matters because memory has just run out.

For the list I take the victims back newest first. If ids 1 and 2 are both evicted from the head, id 2 is unlinked when it is already the head, so its saved `prev` is `kNone`. Restoring id 2 first makes it the head again, and restoring id 1 afterwards puts it in front of id 2. In that order each entry finds the neighbours it was unlinked from. Popping `victims` from the back down to its size on entry gives the right order, and it also keeps any records that the caller already had in the vector.

For lfu a victim goes back with `heap_push`. Its room is still there because the entry left the same heap earlier and the vector's capacity has not shrunk. The heap's internal layout may differ afterwards, but it is ordered on uses and last use, so entries should leave it in the same order as before. For random the victim returns to its old slot and the tree counts it again. I also save `generator_` and put it back, so that the failed call does not consume draws and shift the picks of later calls.

The call's own entries need care. With lfu and random they are withdrawn from the heap or the tree before eviction starts, and `release_exempt` puts back the ones that are still present. If the undo inserted such an entry as well, it would be in the heap twice or counted twice in the tree. So the undo has to know which victims were exempt, but `evict` clears that mark today. I will have `evict` keep it, and `release_exempt` will clear it for the whole of `exempt_`, before it checks whether the entry is present. An exempt victim is then only marked present again, with its slot restored for random, and `release_exempt` reinserts it.

The timing works out. The undo runs in a catch block inside the scope that holds the `Release` guard, so the guard's destructor runs after the undo, when the entries are present again. The catch block rethrows, so the caller still gets the same exception. The line that updates `peak_bytes` is not reached on a throw, which is already the case today. The cache then stays over capacity until a later put call ends, and the failed call's entries are no longer exempt at that point.

The undo now depends on `list_unlink` and `erase_order` leaving those fields alone, and someone tidying either function could easily reset them. A short comment at each one records the dependency. I keep the undo as a lambda inside `end_put`, since it has a single user and needs the sizes and counts that were saved on entry.

A test should make the vector's growth fail on the second victim, once for each policy. It should check the known ids, `known_bytes`, the eviction counts and the vector's contents, and then end another put call to confirm that the victims go in the expected order. One case should fail while the call's own entries are being evicted, because that is where the kept mark matters. I also still have to check how the engine treats its vector after an exception. A handler that works through it would probably just find nothing left to remove.

@@ -165,6 +165,7 @@
     }
 }
 
+// The entry keeps its place, so that end_put can give a random victim its old slot back.
 void Cache::erase_order(Id id) noexcept {
     switch (policy_) {
         case Policy::Lru:
@@ -281,7 +282,55 @@
     }
 }
 
+// Only recording a victim can fail once the eviction has begun. The evictions made so far are then
+// taken back, so a throwing end_put evicts nothing and leaves `victims` as it was.
 void Cache::end_put(std::vector<Victim>& victims) {
+    const std::size_t first = victims.size();
+    const Stats stats_before = stats_;
+    const Generator generator_before = generator_;
+    // Newest first, so that each entry finds the neighbours it was unlinked from. Nothing here
+    // allocates: heap_push uses the room the entry left.
+    const auto undo = [&]() noexcept {
+        while (victims.size() > first) {
+            const Id id = victims.back().id;
+            victims.pop_back();
+            Entry& entry = entries_[id];
+            entry.present = true;
+            known_ += entry.size;
+            // Exempt entries rejoin the heap or the tree in release_exempt, not here.
+            switch (policy_) {
+                case Policy::Lru:
+                case Policy::Fifo:
+                    if (entry.prev != kNone) {
+                        entries_[entry.prev].next = id;
+                    } else {
+                        head_ = id;
+                    }
+                    if (entry.next != kNone) {
+                        entries_[entry.next].prev = id;
+                    } else {
+                        tail_ = id;
+                    }
+                    break;
+                case Policy::Lfu:
+                    if (!entry.exempt) {
+                        heap_push(id);
+                    }
+                    break;
+                case Policy::Random:
+                    slot_id_[entry.place] = id;
+                    if (!entry.exempt) {
+                        slots_add(entry.place, 1);
+                        ++candidates_;
+                    }
+                    break;
+                case Policy::Unknown:
+                    break;
+            }
+        }
+        stats_ = stats_before;
+        generator_ = generator_before;
+    };
     {
         // Whatever happens below, the call's exemption ends with it.
         struct Release {
@@ -318,13 +367,18 @@
                 // out of the heap or the tree.
                 withdrawn_ = true;
             }
-            evict_unexempt(victims);
-            // Exempt entries go earliest-stored first, stopping as soon as the bytes fit.
-            for (const Id id : exempt_) {
-                if (known_ <= capacity_) {
-                    break;
+            try {
+                evict_unexempt(victims);
+                // Exempt entries go earliest-stored first, stopping as soon as the bytes fit.
+                for (const Id id : exempt_) {
+                    if (known_ <= capacity_) {
+                        break;
+                    }
+                    evict(id, victims);
                 }
-                evict(id, victims);
+            } catch (...) {
+                undo();  // before release_exempt, which needs the entries present
+                throw;
             }
         }
     }
@@ -332,15 +386,16 @@
     stats_.peak_bytes = std::max(stats_.peak_bytes, known_);
 }
 
-// This runs from the Release destructor even when evict throws. Entries evicted meanwhile are
-// skipped, and heap_push finds room because each entry left the heap earlier.
+// This runs from the Release destructor even when evict throws. Entries evicted meanwhile only lose
+// their exempt mark; those whose eviction was taken back are present again and treated like the
+// rest. heap_push finds room because each entry left the heap earlier.
 void Cache::release_exempt() noexcept {
     for (const Id id : exempt_) {
         Entry& entry = entries_[id];
+        entry.exempt = false;
         if (!entry.present) {
             continue;
         }
-        entry.exempt = false;
         if (withdrawn_ && policy_ == Policy::Lfu) {
             heap_push(id);
         } else if (withdrawn_) {
@@ -363,8 +418,8 @@
     } else if (policy_ == Policy::Random) {
         slot_id_[entry.place] = kNone;  // already out of the tree
     }
+    // The exempt mark stays until release_exempt: end_put needs it to take the eviction back.
     entry.present = false;
-    entry.exempt = false;
     known_ -= entry.size;
     ++stats_.evictions;
     stats_.evicted_bytes += entry.size;
@@ -416,6 +471,7 @@
     tail_ = id;
 }
 
+// The entry keeps its own prev and next, so that end_put can link a victim back in.
 void Cache::list_unlink(Id id) noexcept {
     Entry& entry = entries_[id];
     if (entry.prev != kNone) {
